nestRings promises that overlapping rings do not lie in each other, but a ring can still be taken as enclosed when a narrow notch of the other ring cuts into it between the places that are tested. Such a pair must not nest when the other ring has a vertex or side middle inside it, beyond the tolerance. Otherwise a hole is cut that crosses its own polygon's outline.

liesIn decides from the inner ring alone. It looks at that ring's vertices and side middles, skips those within tolerance of the other outline, and rejects the pair if any remaining one is outside. If at least one decisive point is found and none is outside, it returns counted, which is true. The outline of the other ring may still enter between a vertex and a middle, and nothing asks about that. The documentation of nestRings says that overlapping rings do not lie in each other, so this result is wrong.

Take an outer ring (0,0), (100,0), (100,100), (31,100), (30,50), (29,100), (0,100), closed, and an inner rectangle from (20,20) to (80,70), with a tolerance of 0.01. The notch crosses the rectangle's top side between x = 29.6 and x = 30.4, while the tested places on that side are at x = 20, 50 and 80. All eight places of the rectangle are inside the outer ring, so liesIn returns true today. With the reverse question added, the notch tip (30,50) is inside the rectangle and 10 away from its outline, so the answer becomes false.

The same gap allows two rings to enclose each other. Give two copies of a 100 by 100 square one small inward dent each on the bottom side, one from (20,0) through (25,5) to (30,0), the other from (80,0) through (85,5) to (90,0). Each dent tip is a decisive point inside the other square, and the remaining places are either inside or on the outline. Both orders therefore return true today. Afterwards each dent tip counts against the other order, and neither square lies in the other.

I put the reverse question in a private helper, reachesInto, which uses the same kind of places, the same isInside and the same tolerance. The alternative is to intersect every side with every side, but rings are allowed to touch, and outlines that run together within tolerance can cross slightly many times. Such a test would need its own rules for which crossings matter. Sampling the outer ring's vertices and side middles keeps the present meaning of touching. It does not prove that two outlines never cross, so the comment should say only what is checked.

A ring that is properly enclosed is unaffected in principle, because the outline around it has no place inside it. Places on a shared side fall within tolerance and do not count. Most places of a large outer ring are outside the inner ring's extent, so I check the extent first, which avoids the point test and its rays for them. The helper runs only when counted is already true, so rejected pairs cost nothing more. Tests should pin down the notch, the two dented squares, a plain hole, and a hole that shares part of a side with its outer ring; the last two must still nest.

@@ -68,7 +68,8 @@
 
   // Vertices and side middles within tolerance of the outline are skipped. Any other point outside
   // rejects the pair, and at least one decisive point is needed. As a result, identical rings,
-  // whose points all lie on the outline, never nest.
+  // whose points all lie on the outline, never nest. Nor does a ring that the other one reaches
+  // into: its own points can miss a narrow notch that cuts one of its sides.
   bool liesIn(std::size_t inner, std::size_t outer) const {
     const FlatRing& ring = rings_[inner];
     const FlatRing& around = rings_[outer];
@@ -90,10 +91,28 @@
         counted = true;
       }
     }
-    return counted;
+    return counted && !reachesInto(around, ring);
   }
 
  private:
+  // Whether a vertex or side middle of `ring` lies inside `other`, further than tolerance from its
+  // outline. No place on a ring that encloses `other` does.
+  bool reachesInto(const FlatRing& ring, const FlatRing& other) const {
+    for (std::size_t i = 0; i + 1 < ring.vertices.size(); ++i) {
+      const gdfVertex& start = ring.vertices[i];
+      const gdfVertex middle = (start + ring.vertices[i + 1]) / 2.0;
+      for (const gdfVertex& place : {start, middle}) {
+        // Most places of a large ring are outside the other's extent and need no rays.
+        const Extent spot{place.x(), place.y(), place.x(), place.y(), false};
+        if (fitsInto(spot, other.extent, 0.0) && isInside(other, place) &&
+            zr2DTools::getMinimumDistanceToLine(other.vertices, place) > tolerance_) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // A place inside is missed where one of the two rays grazes a vertex: the exchanged coordinates
   // have rays in other directions.
   bool isInside(const FlatRing& ring, const gdfVertex& place) const {
